MouseLook can leave its object short of the angle it is turning to. On phones the view freezes partway when a dragging finger rests or lifts, and the leftover turn appears at the next drag. Two moving fingers also make it catch up faster than one. With short physics steps, as in bullet time, the opening turn ends before the object faces start_x_rot_value. The look should finish each turn, at a pace independent of the finger count. On phones, a start angle outside the limits should ease back inside without a touch.

After the opening turn, the look works with two layers of smoothing. A moving touch shifts rotationXtemp and rotationYtemp, rotationX and rotationY close a third of the gap to them at normal time scale, and the transform slerps towards the resulting rotation with a factor of step * 9.0f. Both kinds of smoothing sit inside the loop over Input::Touches(), after the check that skips any touch whose phase is not Moved. They therefore run only while a finger moves, and once for each moving finger.

Take a heading at rest at 35 degrees, and a single step in which a drag moves rotationXtemp to 41, ignoring the small noise term. rotationX becomes 37, and with a step of 0.02 the slerp factor is 0.18, so the transform reaches about 35.36. If the finger then lifts, the present code does no more easing and the object stays near 35.36 although the target is 41. The remaining gap is still stored, so the next drag releases it, even if that drag goes the other way.

The finger count causes the second error. If two fingers share the same 6 degrees equally in one step, the first pass takes rotationX to 36 and the second to about 37.67, and the slerp is also applied twice. The same total drag thus turns the object further than one finger would. Nothing suggests that this is wanted: it follows only from the easing being placed in the loop.

The fix is to let the loop shift the targets and to ease once after it. In the example, the drag step still gives 37 and about 35.36. The next step without a moving finger takes rotationX to about 38.33 and the transform to about 35.90, and later steps keep closing the gap. With two fingers, the first step gives the same 37 as one finger. Handling Stationary and Ended touches inside the loop would not be enough, because a lifted finger soon disappears from the list while the gap is still open.

The order after the loop matters. I ease before the targets are clamped, because that is the order in which a single moving finger is handled today, so the result of such a step stays the same even when the drag passes a limit. The easing keeps the condition that axes is MouseXAndY, since the other modes do not turn the object now and should not start to. The clamping of the targets stays outside that condition.

Easing on every step has one further visible effect. If start_x_rot_value lies outside the configured limits, rotationX is brought inside them on the first step after the opening, and the transform follows without waiting for a touch. Today that correction waits for the first drag. I think the earlier correction is right, because the limits are back in force by then. On a phone this component will also write the local rotation on every physics step, so it still has to be checked that no other script turns the same object.

The opening turn has a related fault. Its heading already advances at a fixed kOpeningTurnRate of 300 degrees per second, yet the transform slerps after it with step * 100.0f. At 0.02 that factor is 2, which Math::Slerp clamps to 1, so the object follows exactly. In bullet time the step is 0.002 and the factor is 0.2. On a turn from 0 to 35 the transform is then only at about 32.9 when rotationXtemp arrives and the phase ends, and on a desktop nothing here moves it afterwards. Setting the rotation directly is the same as today for steps of 0.01 or longer, and correct for shorter ones. Postponing the arrival until the transform catches up would instead change when is_flag_ignore_limit is set.

Tests should send one Moved touch followed by steps without touches, and check that the rotation converges on the target. They should also compare one finger with two fingers sharing the same drag, allowing for the noise, and run the opening with a step of 0.002 to check that the object faces start_x_rot_value when the flag is set. A case with axes set to MouseX should confirm that the object does not turn.

@@ -3,8 +3,9 @@
  * configured limits aside and opens a wider range; FixedUpdate then swings the heading to
  * start_x_rot_value and, on arrival, sets is_flag_ignore_limit and puts the limits back. From then
  * on, on mobile platforms, moving touches shift the targets rotationXtemp and rotationYtemp, and
- * rotationX and rotationY ease after them. Start has to run first, as the saved limits are zero
- * until then.
+ * rotationX and rotationY ease after them, and the transform after those. The easing runs once per
+ * step, also while the fingers rest or are lifted, so a turn once begun is finished. Start has to
+ * run first, as the saved limits are zero until then.
  */
 #include "characters/MouseLook.h"
 
@@ -42,8 +43,10 @@
         rotationX = rotationXtemp;
         rotationY = std::clamp(rotationY + scale * (rotationYtemp - rotationY) / 3.0f, minimumY, maximumY);
         rotationX = std::clamp(rotationX, minimumX, maximumX);
-        transform()->SetLocalRotation(Math::Slerp(transform()->localRotation(),
-                                                  Math::Euler({rotationY, rotationX, 0.0f}), step * 100.0f));
+        // Set directly: the heading already moves at a fixed rate. Easing after it as well would
+        // leave the object short of the start angle on arrival when the steps are short (bullet
+        // time).
+        transform()->SetLocalRotation(Math::Euler({rotationY, rotationX, 0.0f}));
         if (rotationXtemp == start_x_rot_value) {
             is_flag_ignore_limit = true;
             minimumX = x_min_limit;
@@ -55,6 +58,7 @@
     }
     if (!Application::isMobilePlatform) return;
     const float now = Time::time();
+    // The moving fingers only shift the targets here; the turn towards them follows the loop.
     for (const Touch& touch : Input::Touches()) {
         if (touch.phase != TouchPhase::Moved || axes != RotationAxes::MouseXAndY) continue;
         // A narrower view turns more slowly: a field of view of 70 gives 0.1, times kSensitivity
@@ -63,12 +67,16 @@
         const int c = Random::Range(-10, 10);
         noisedeltaX += scale * ((noiseX * (std::cos(now) * float(c) / 5.0f) - noisedeltaX) / 100.0f);
         rotationXtemp += touch.deltaPosition.x * sensitivityX * kSensitivity + noisedeltaX;
-        rotationX = std::clamp(rotationX + scale * (rotationXtemp - rotationX) / 3.0f, minimumX, maximumX);
         noisedeltaY += scale * ((noiseY * (std::sin(now) * float(c) / 5.0f) - noisedeltaY) / 100.0f);
         rotationYtemp += touch.deltaPosition.y * sensitivityY * kSensitivity + noisedeltaY;
+    }
+    // Once per step, whatever the fingers do: when they rest or lift, the gap to the targets still
+    // has to close, and two moving fingers must not close it faster than one.
+    if (axes == RotationAxes::MouseXAndY) {
+        rotationX = std::clamp(rotationX + scale * (rotationXtemp - rotationX) / 3.0f, minimumX, maximumX);
         rotationY = std::clamp(rotationY + scale * (rotationYtemp - rotationY) / 3.0f, minimumY, maximumY);
-        transform()->SetLocalRotation(Math::Slerp(transform()->localRotation(),
-                                                  Math::Euler({-rotationY, rotationX, 0.0f}), step * 9.0f));
+        const Quat goal = Math::Euler({-rotationY, rotationX, 0.0f});
+        transform()->SetLocalRotation(Math::Slerp(transform()->localRotation(), goal, step * 9.0f));
     }
     // The targets are clamped as well, so a drag past a limit does not pile up and turning back
     // responds at once.
